Very uneven symbol statistics, where one of the 257 entries gets a code length above 32 bits before limiting, make Build fail with EJpegFatal. Such statistics are valid and can come from a very large image, so Build should limit those lengths to 16 bits too.

Build first derives an unrestricted length for each entry, collects the lengths in counts, and then shortens the ones above 16 bits. The histogram has only 33 slots, so any entry with sizes[i] > 32 throws EJpegFatal before the limiting loop gets a chance to run. Nothing is wrong with such statistics, because the frequencies are uint32_t and can be skewed enough to go past 32. The cap comes from the array size, not from the limiting method, which works on whatever length i it is given.

A case that just crosses the cap has symbols 0 to 32 counted 1, 2, 3, 5, 8 and so on up to 5702887 times, following the Fibonacci sequence, next to the reserved symbol's single count. Each merge joins the group so far with the next entry, so symbol 0 and the reserved symbol both end at length 33. That takes about 14.9 million counted symbols. Today Build throws here; afterwards maxSize is 33, limiting starts at 33 and all 33 symbols receive codes of at most 16 bits. With a single counted symbol, that symbol and the reserved one both have length 1, so maxSize is 1, the limiting loop does nothing and the result is the same as now.

I considered scaling the frequencies down and merging again whenever a length is too big, but that would change the statistics and could turn a rare symbol's count into zero. Sizing the histogram for the true worst case is simpler: 257 entries allow at most 256 merges, and each merge adds at most one to a given length, so no length exceeds 256. Remembering the largest length in use means neither the limiting loop nor the ordering loop has to walk all 256 possible lengths.

The loop that fills huffval must follow the same bound. If it still stopped at 32, symbols with longer initial lengths would be left out of huffval although they have a share in the limited counts. A test should pin down the Fibonacci case: Build succeeds, SymbolCount returns 33, every counted symbol has a code size from 1 to 16, and symbol 0 comes last in huffval. A second test with moderate frequencies should confirm that existing tables do not change.

@@ -68,14 +68,17 @@
     }
   }
 
-  int counts[33] = {};
+  // The 257 entries take at most 256 merges, and each merge adds at most one to a length, so no
+  // length exceeds 256. Only very uneven frequencies lead to lengths above 32.
+  int counts[257] = {};
+  int maxSize = 0;
   for (int i = 0; i < 257; ++i) {
     if (sizes[i] == 0) continue;
-    if (sizes[i] > 32) throw EJpegFatal();
+    if (sizes[i] > maxSize) maxSize = sizes[i];
     ++counts[sizes[i]];
   }
   // Limit the lengths to 16 bits, then take the reserved code out of the longest length.
-  for (int i = 32; i > 16; --i) {
+  for (int i = maxSize; i > 16; --i) {
     while (counts[i] > 0) {
       int j = i - 2;
       while (counts[j] == 0) --j;
@@ -102,9 +105,10 @@
   if (total > 255) throw EJpegFatal();
 
   int k = 0;
-  // Symbols are ordered by their lengths before limiting, which can reach 32; the limited counts
-  // then deal out the final lengths in that order.
-  for (int l = 1; l <= 32; ++l)
+  // Symbols are ordered by their lengths before limiting, which can reach maxSize; the limited
+  // counts then deal out the final lengths in that order. Stopping short of maxSize would leave
+  // the rarest symbols without a code.
+  for (int l = 1; l <= maxSize; ++l)
     for (int symbol = 0; symbol < 256; ++symbol)
       if (sizes[symbol] == l && k < total) huffval[k++] = static_cast<uint8_t>(symbol);
 
